Marking large parts of a table is needlessly slow, and selecting everything can leave the selection inconsistent. When a block, row or column is marked, the time per newly added row or column number grows with how many are already stored, so a column over thousands of rows gets very slow. Select-all is quick, but over an earlier selection it stores rows a second time, and a cell can then read as unselected. Marking should scale with the size of the area, and select-all should add just what is missing, keeping one entry per row.

There are two problems here, and they come from opposite habits. SelectionData, SelectionRow and SelectionColumn look up every number before they append it, which is correct but expensive. SelectionAllRowColumn looks up nothing, which is cheap but only correct on an empty selection. I want a single way of filling the lists that is both cheap and correct.

The cost comes from the misses. GetIndexElementTemp starts at the element it found last, goes to the end, and then continues from the head up to its starting point. For numbers that are present and read in ascending order this is quick. For a number that is absent, it has to visit the whole list before it can say so. A fresh selection consists almost entirely of absent numbers, so the usual case is the worst one.

Take SelectionColumn(4) on an empty selection with 1000 data rows. Row 0 goes in first, so the search for row 1 visits one entry, the search for row 2 visits two, and the search for row 1000 visits a thousand. That is 500,500 visited entries to build a list of 1001. SelectionRow has the same shape along the other axis: with 200 columns and column 0 already in the entry, the loop over AddColumn visits 20,100 elements to add 200.

SelectionAllRowColumn avoids this with its appendRow lambda, whose comment says that it is called on an empty selection. Nothing in the function enforces that. The table code does skip SelectionClear while Ctrl is held before it adds rows, so adding to an existing selection is a normal situation for this class. Whether select-all can be reached in the same way still has to be checked in that code, but the function should not depend on the answer.

The result of a broken assumption is worse than wasted memory. Suppose SelectionData(2, 2, 1, 1) runs on an empty selection and SelectionAllRowColumn follows, with 3 rows and 2 columns. The row ids are then 2, 0, 1, 2, 3, which is five entries where there should be four. With no remembered element, a search for row 2 finds the older entry, which holds just column 1. IsSelected(2, 2) therefore returns 0 straight after everything has been selected.

The range of a fill is known before it starts, and that suggests the solution. I can walk the list once, note which ids between the two bounds are already there, and consult that record for each number. A small file-local class, IdRange, does this with a vector that has one slot per id in the range. Scan fills the vector and At answers in constant time. Because each id is asked for once per fill, it does not matter that elements appended after the scan are missing from the record.

On top of it, FillColumns appends the columns that one row entry lacks, and FillBlock does the same for a range of rows, creating row entries where necessary. SelectionData becomes one call to FillBlock. SelectionColumn keeps its separate treatment of row 0 and hands rows 1 to the row count to FillBlock. For the 1000-row example, the row scan now visits the single entry for row 0, and the 1000 new entries are appended without any further search of the row list.

I considered simply calling SelectionClear at the start of SelectionAllRowColumn. That would remove the duplicates, but it would also discard entries outside the current row and column counts, and it would delete row entries that an earlier GetSelectionRow may have handed out. It would do nothing for the slow fills either. Adding what is missing matches the rule that RowEntry already states, namely that each row id has at most one entry.

Another option is to remember the highest number and skip the search for anything above it. The lists are in insertion order, though, so row 5 can precede row 2, and the highest number would have to be kept somewhere. A new member would change the layout of a class that the table classes derive from, so I prefer a record that lives only as long as the fill. A hash map would also work, but the numbers in a fill are consecutive, so a vector is the simpler structure.

The walk in Scan is bounded by the list's count rather than by a null link, so it relies only on the count and the forward links. If a list already holds the same id twice, the first element wins, which is also what a search from the head would return. A reversed range gives an empty vector, and every id fails the bounds test. A reversed row range therefore still adds nothing in SelectionData, so the early return there is no longer needed. A reversed column range still creates the row entries without columns, as the present loop does.

Order should stay as it is wherever the result is already right. New numbers are still appended in ascending order after the existing ones, so select-all on an empty selection gives rows 0 to 3 with columns 0 to 2 in the 3 by 2 example. In the overlapping example, entry 2 stays first and gains columns 0 and 2, rows 0, 1 and 3 follow it, and IsSelected(2, 2) returns 1. Row 0 is still handled before the popup opens, and the scan for the data rows runs while the popup is up. The bounds are computed by the same statements as before.

RowEntry and AddColumn remain, because they are the right tools for one row or one column, and derived tables may call them. RowEntry merely shares AppendRow with the block fill, so that a row entry is created in one place. SelectionRow still calls RowEntry once, so a caller that marks many rows one by one pays for one row lookup per call. What disappears there is the repeated search along the columns of each new row.

A test should pin down the overlap first: mark one cell, select all, and expect four row entries, three columns in the entry for row 2, and IsSelected equal to 1 for every cell. Calling SelectionAllRowColumn twice should leave the same counts as calling it once. Two overlapping SelectionData blocks should still produce no duplicate ids, and a fill of rows 2 to 3 over an existing row 3 should reuse that row's entry. I would not assert on timing; counts and order describe the behaviour well enough.

@@ -5,9 +5,63 @@
 
 #include "input/VoYomikomiPopupX2.h"
 
+#include <vector>
+
 namespace {
 // From this many rows on a selection takes long enough to show that it works.
 const int kLongSelectionRows = 101;
+
+// The elements of a list by id, for the ids of one range. Scan walks the list once, so a fill
+// that adds many ids asks here instead of searching the whole list for each missing one.
+// Elements appended after the scan are not in it.
+class IdRange {
+ public:
+  void Scan(VoIdListX* list, int from, int to) {
+    first = from;
+    found.assign(to < from ? 0 : static_cast<size_t>(to - from) + 1, nullptr);
+    VoListXElement* e = list->FirstLink();
+    for (int left = list->CountInPlace(); left > 0; --left, e = e->NextLink()) {
+      VoIdListXElement* element = static_cast<VoIdListXElement*>(e);
+      int id = static_cast<int>(element->GetId());
+      if (id < from || id > to) continue;
+      // The first element of an id wins, as in a search from the head.
+      if (found[id - from] == nullptr) found[id - from] = element;
+    }
+  }
+  // Null when the scanned list had no such id; the id must lie in the scanned range.
+  VoIdListXElement* At(int id) const { return found[id - first]; }
+
+ private:
+  int first = 0;
+  std::vector<VoIdListXElement*> found;  // not owned
+};
+
+VoTableRowNumElementList* AppendRow(VoTableRowColList* selection, int row) {
+  VoTableRowNumElementList* entry = selection->CreateVoTableRowNumElementList();
+  entry->SetId(row);
+  return entry;
+}
+
+// Appends the columns of the range that the entry lacks, in ascending order. The caller lends
+// the IdRange, so that a fill of many rows reuses its memory.
+void FillColumns(VoTableRowNumElementList* entry, int fromCol, int toCol, IdRange& present) {
+  present.Scan(entry, fromCol, toCol);
+  for (int c = fromCol; c <= toCol; ++c) {
+    if (present.At(c) == nullptr) entry->CreateVoTableColNumElement()->SetId(c);
+  }
+}
+
+// Adds what the selection lacks of the block: missing rows in ascending order, then their columns.
+void FillBlock(VoTableRowColList* selection, int fromRow, int toRow, int fromCol, int toCol) {
+  IdRange rows;
+  IdRange columns;
+  rows.Scan(selection, fromRow, toRow);
+  for (int r = fromRow; r <= toRow; ++r) {
+    VoIdListXElement* e = rows.At(r);
+    VoTableRowNumElementList* entry = e ? static_cast<VoTableRowNumElementList*>(e) : AppendRow(selection, r);
+    FillColumns(entry, fromCol, toCol, columns);
+  }
+}
 }  // namespace
 
 SelectionIdListHave::SelectionIdListHave(VoApliElement* app)
@@ -30,10 +84,7 @@
 // Find-or-append, so each row id has at most one entry.
 VoTableRowNumElementList* SelectionIdListHave::RowEntry(int row) {
   VoTableRowNumElementList* entry = GetSelectionRow(row);
-  if (entry) return entry;
-  entry = selection->CreateVoTableRowNumElementList();
-  entry->SetId(row);
-  return entry;
+  return entry ? entry : AppendRow(selection, row);
 }
 
 // Skips ids already present, so overlapping blocks add no duplicates.
@@ -61,11 +112,7 @@
   maxRow = toRow;
   minCol = fromCol;
   maxCol = toCol;
-  if (toRow < fromRow) return;
-  for (int r = fromRow; r <= toRow; ++r) {
-    VoTableRowNumElementList* entry = RowEntry(r);
-    for (int c = fromCol; c <= toCol; ++c) AddColumn(entry, c);
-  }
+  FillBlock(selection, fromRow, toRow, fromCol, toCol);
 }
 
 void SelectionIdListHave::SelectionRow(int row) {
@@ -75,7 +122,8 @@
   AddColumn(entry, 0);
   minRow = maxRow = row;
   int columns = GetSelectionColCount();
-  for (int c = 1; c <= columns; ++c) AddColumn(entry, c);
+  IdRange present;
+  FillColumns(entry, 1, columns, present);
   minCol = columns > 0 ? 1 : 0;
   maxCol = columns > 0 ? columns : 0;
 }
@@ -86,7 +134,7 @@
   // Row 0 gets the column as well. The popup only applies to the data rows.
   AddColumn(RowEntry(0), column);
   minCol = maxCol = column;
-  for (int r = 1; r <= rows; ++r) AddColumn(RowEntry(r), column);
+  FillBlock(selection, 1, rows, column, column);
   minRow = rows > 0 ? 1 : 0;
   maxRow = rows > 0 ? rows : 0;
   EndLongSelection(popup);
@@ -95,17 +143,12 @@
 void SelectionIdListHave::SelectionAllRowColumn() {
   int columns = GetSelectionColCount();
   int rows = GetSelectionRowCount();
-  // Called on an empty selection: the entries are appended without a search.
-  auto appendRow = [&](int row) {
-    VoTableRowNumElementList* entry = selection->CreateVoTableRowNumElementList();
-    entry->SetId(row);
-    for (int c = 0; c <= columns; ++c) entry->CreateVoTableColNumElement()->SetId(c);
-  };
-  // Row 0 is appended before the popup opens. With 3 rows and 2 columns, this gives four entries
-  // of columns 0..2 and bounds 1..3 by 1..2.
-  appendRow(0);
+  // Over an earlier selection only what is missing is added, so each row keeps one entry.
+  // Row 0 is filled before the popup opens. From an empty selection, 3 rows and 2 columns give
+  // four entries of columns 0..2 and bounds 1..3 by 1..2.
+  FillBlock(selection, 0, 0, 0, columns);
   VoYomikomiPopupX2* popup = BeginLongSelection(rows);
-  for (int r = 1; r <= rows; ++r) appendRow(r);
+  FillBlock(selection, 1, rows, 0, columns);
   bool any = rows > 0 && columns > 0;
   minRow = any ? 1 : 0;
   maxRow = any ? rows : 0;
